The reading of a report's day lines describes its selection twice: once as the key range, once in the line-by-line check. The whole-file reading serves to verify the employee-by-employee one, yet the two can drift apart. A sort value outside the three declared ones already reads by card in one and matches nothing in the other. At the end, the whole-file reading also leaves a passed-over record in the caller's line. Make the selection a single definition for both readings and for `dansLaSelection`, with unknown sorts treated as card order, and leave the caller's line untouched unless a line is given.

`LectureJournees` has two ways of reading the same lines, and the whole-file one is there so that the other can be checked against it. That check is only worth something if both readings start from the same idea of what is selected. Today they do not. The constructor translates the parameters into `m_selection` for the key reads, while `dansLaSelection` interprets the parameters again, with its own switch on the sort, to filter the whole file.

The duplication is visible in the details. The constructor clips the names to 20 characters and the matricules to 10, then copies them into `m_selection`. `dansLaSelection` clips them again with the same literal widths, because it is static and may receive parameters that nobody has clipped. If a width or the meaning of a bound changes in one of these places and not in the other, the two readings select different lines, and the comparison then reports a fault that comes from the filter.

They already disagree in one corner. `Tri` is an enum over a char, so it can hold a value that is none of its three enumerators. For such a value the constructor's switch matches no case, and `m_selection.key` keeps its default, which is `EmployeeKey::Card`, with the card bounds set. `dansLaSelection` falls through its own switch to `return false`. With a sort of 'X', cards 1 to 10 and a line of card 5 inside the period, the key reads are asked for that card while the filter refuses it.

There is a second difference, in what the caller gets back at the end. `suivanteFichierComplet` reads every record straight into the caller's `ligne` and only then applies the filter. When the remaining records are all outside the selection, the call answers `EndOfFile`, but `ligne` has been overwritten by the last record passed over. The employee reading does not have this effect, since its cursors only return lines of the selected group and a finished cursor writes nothing.

A small example shows it. Take a card sort with cards 5 to 10 and a file whose lines in the period belong to cards 5, 10 and 12. The whole-file reading gives 5, then 10. On the third call it reads the record of card 12 into `ligne`, refuses it, reaches the end and answers `EndOfFile` with card 12 still in the caller's hands. A report that closes its last group from the line it holds would print the wrong employee. I do not know that any caller does so, but two readings that are meant to be equivalent should not differ there.

For the selection, `LineSelection` is the natural single form. The data layer already takes it for the count, for the next group and for the lines of a group, and it carries everything the filter needs: the key, the period, the card bounds and the two text bounds. So I build it in one function, `selectionDe`, and write the filter, `ligneChoisie`, against it. The constructor stores the result in `m_selection`, and the whole-file reading filters with that same object.

The alternative is to keep the filter on `ParametresEdition` and merely share the clipping. That would leave two switches on the sort, one choosing the key and one choosing the comparison, and the disagreement on an unknown sort would remain. Going through `LineSelection` means that the sort is interpreted once, in `cleDuTri`, and that everything after it depends on `EmployeeKey` only.

`dansLaSelection` has to keep its signature and its meaning, because it is public and static. It becomes the composition of the two functions: build the selection from the parameters as given, then test the line. For the three declared sorts the answer is the same as before. The period is still tested with both ends included, the cards likewise, and the texts still go through `comparerCle` against clipped bounds. With a name range from "DUPONT" followed by three spaces to "DUPONT" and a line named "Dupont", the lower bound clips to "DUPONT", both comparisons give 0, and the line is accepted under the present lines and under the new ones.

For an unknown sort I settle on card order. It is what the constructor already does, so the employee reading is unaffected and only the check and the whole-file filter change. In the 'X' example above, `dansLaSelection` now answers true for card 5. Refusing everything in both readings would also be consistent, but it would change the default reading, and a report that silently comes out empty is harder to understand than one in card order.

The cost shifts slightly. In a name sort, the whole-file reading today clips the lower bound again for each line inside the period, and the upper bound as well when the lower one passes, although the constructor has clipped both. With the stored selection the bounds are clipped once for the whole reading. In exchange, a direct call of `dansLaSelection` clips both text bounds before it looks at the date. That is a small price for a check on single lines, and the long loop no longer goes through it.

For the caller's line, I read into a local `PointVal` in `suivanteFichierComplet` and move it into `ligne` only when the filter accepts it. In the example with cards 5, 10 and 12, the third call still reads card 12 and still answers `EndOfFile`, but `ligne` keeps card 10. The move is safe because the function returns straight after it, so the emptied local is never read again. Records passed over still go through `lireLigne`, so they stay counted in `lus` as before.

`groupeSuivant` also looks at the parameters, to decide whether the lines without a matricule come first. It tests the matricule sort and an empty `m_p.matriculeDebut`, which is the clipped text. The same question can be put to `m_selection`: the key is `EmployeeKey::Matricule` and `firstText` is empty. The two are equivalent, since `firstText` is that clipped lower bound. A lower bound made only of spaces therefore still starts with the blank matricules.

`m_p` stays as the copy of the request and is what `m_selection` is built from. It no longer holds clipped texts, so nothing should compare with it directly. The initializer order matters here: `m_selection` is declared after `m_p`, so building it from `m_p` in the initializer list is well defined.

Tests should pin down three things. First, for each of the three sorts, with bounds that carry trailing spaces or exceed the field width, both readings give the same lines in the same order. Second, a sort value outside the enumerators gives the card range in both modes and in `dansLaSelection`. Third, after `EndOfFile` in the whole-file mode, with records beyond the range still in the file, the caller's line equals the last one given, while `lus` has still counted the records passed over.

@@ -4,13 +4,83 @@
 #include "data/Cp1252.h"
 #include "data/RecordFile.h"
 
+#include <utility>
+
 namespace kip {
 
 namespace {
 
-QString borne(const QString& texte, int taille)
-{
-    return clipField(texte, taille);
+// The widths of the two text fields that can bound a report, as the day line declares them.
+constexpr int LargeurNom = 20;
+constexpr int LargeurMatricule = 10;
+
+// The key that a sort mode reads through; a value outside the three modes reads by card.
+EmployeeKey cleDuTri(Tri tri)
+{
+    switch (tri) {
+    case Tri::Numero:
+        break;
+    case Tri::Nom:
+        return EmployeeKey::Name;
+    case Tri::Matricule:
+        return EmployeeKey::Matricule;
+    }
+    return EmployeeKey::Card;
+}
+
+// The selection that a report asks for. This is the only place where the parameters are interpreted: the
+// key reads, the counts and the line-by-line filter all work from its result.
+LineSelection selectionDe(const ParametresEdition& p)
+{
+    LineSelection s;
+    s.key = cleDuTri(p.tri);
+    s.firstDate = p.dateDebut;
+    s.lastDate = p.dateFin;
+    s.firstCard = p.carteDebut;
+    s.lastCard = p.carteFin;
+    // Only the name and matricule sorts take text bounds, clipped as the fields they are compared with;
+    // the card bounds are set in every mode.
+    switch (s.key) {
+    case EmployeeKey::Card:
+        break;
+    case EmployeeKey::Name:
+        s.firstText = clipField(p.nomDebut, LargeurNom);
+        s.lastText = clipField(p.nomFin, LargeurNom);
+        break;
+    case EmployeeKey::Matricule:
+        s.firstText = clipField(p.matriculeDebut, LargeurMatricule);
+        s.lastText = clipField(p.matriculeFin, LargeurMatricule);
+        break;
+    }
+    return s;
+}
+
+bool texteDansLesBornes(const QString& texte, const LineSelection& s)
+{
+    return comparerCle(s.firstText, texte) <= 0 && comparerCle(texte, s.lastText) <= 0;
+}
+
+// Whether a line belongs to the selection: the filter's form of what the key reads ask of the file.
+bool ligneChoisie(const PointVal& l, const LineSelection& s)
+{
+    // Both ends are inclusive, and the period is checked first whatever the key.
+    if (l.DATE < s.firstDate || l.DATE > s.lastDate)
+        return false;
+    switch (s.key) {
+    case EmployeeKey::Card:
+        return l.CARTE >= s.firstCard && l.CARTE <= s.lastCard;
+    case EmployeeKey::Name:
+        return texteDansLesBornes(l.NOM, s);
+    case EmployeeKey::Matricule:
+        return texteDansLesBornes(l.MATRICULE, s);
+    }
+    return false;
+}
+
+// Whether the range begins with the lines that have no matricule.
+bool commenceSansMatricule(const LineSelection& s)
+{
+    return s.key == EmployeeKey::Matricule && s.firstText.isEmpty();
 }
 
 } // namespace
@@ -33,55 +103,19 @@
 }
 
 LectureJournees::LectureJournees(Database& db, const ParametresEdition& parametres, Mode mode)
-    : m_db(db), m_p(parametres), m_mode(mode)
-{
-    // The bounds are clipped once here to the widths of the name (20) and matricule (10) fields,
-    // so the key reads and the filter compare the same texts.
-    m_p.nomDebut = borne(m_p.nomDebut, 20);
-    m_p.nomFin = borne(m_p.nomFin, 20);
-    m_p.matriculeDebut = borne(m_p.matriculeDebut, 10);
-    m_p.matriculeFin = borne(m_p.matriculeFin, 10);
-    m_selection.firstDate = m_p.dateDebut;
-    m_selection.lastDate = m_p.dateFin;
-    m_selection.firstCard = m_p.carteDebut;
-    m_selection.lastCard = m_p.carteFin;
-    // Only the name and matricule sorts take text bounds; the card bounds are set in every mode.
-    switch (m_p.tri) {
-    case Tri::Numero:
-        m_selection.key = EmployeeKey::Card;
-        break;
-    case Tri::Nom:
-        m_selection.key = EmployeeKey::Name;
-        m_selection.firstText = m_p.nomDebut;
-        m_selection.lastText = m_p.nomFin;
-        break;
-    case Tri::Matricule:
-        m_selection.key = EmployeeKey::Matricule;
-        m_selection.firstText = m_p.matriculeDebut;
-        m_selection.lastText = m_p.matriculeFin;
-        break;
-    }
+    : m_db(db), m_p(parametres), m_mode(mode), m_selection(selectionDe(m_p))
+{
+    // m_p keeps the request as it was handed over, its texts not clipped; both readings compare with
+    // m_selection only.
 }
 
 LectureJournees::~LectureJournees() = default;
 
 bool LectureJournees::dansLaSelection(const PointVal& l, const ParametresEdition& p)
 {
-    // Both ends are inclusive, and the period is checked first whatever the sort.
-    if (l.DATE < p.dateDebut || l.DATE > p.dateFin)
-        return false;
-    switch (p.tri) {
-    case Tri::Numero:
-        return l.CARTE >= p.carteDebut && l.CARTE <= p.carteFin;
-    case Tri::Nom:
-        // The bounds are clipped here again because this static check gets the parameters as the
-        // caller passed them.
-        return comparerCle(borne(p.nomDebut, 20), l.NOM) <= 0 && comparerCle(l.NOM, borne(p.nomFin, 20)) <= 0;
-    case Tri::Matricule:
-        return comparerCle(borne(p.matriculeDebut, 10), l.MATRICULE) <= 0 &&
-               comparerCle(l.MATRICULE, borne(p.matriculeFin, 10)) <= 0;
-    }
-    return false;
+    // The parameters come as the caller passed them, so the selection is made from them at each call; the
+    // whole-file reading filters with the one it already holds.
+    return ligneChoisie(l, selectionDe(p));
 }
 
 FileError LectureJournees::compter(qint64& total)
@@ -117,7 +151,8 @@
 FileError LectureJournees::suivante(PointVal& ligne)
 {
     // Once the reading has ended, every later call answers EndOfFile without touching the
-    // database.
+    // database. In both modes ligne is written only when a line is given: after the end it still
+    // holds the last one.
     if (m_fini)
         return makeError(EndOfFile);
     const FileError e = m_mode == Mode::ParEmploye ? suivanteParEmploye(ligne) : suivanteFichierComplet(ligne);
@@ -150,15 +185,19 @@
     // The cursor is opened at the first call, in the key order of the sort mode.
     if (!m_tout)
         m_tout.emplace(readAllLines(m_db, m_selection.key));
+    // Read apart from the caller's line, which must not receive a record that is passed over.
+    PointVal lue;
     for (;;) {
         bool trouvee = false;
-        if (FileError e = lireLigne(*m_tout, ligne, trouvee); !e.ok())
+        if (FileError e = lireLigne(*m_tout, lue, trouvee); !e.ok())
             return e;
         if (!trouvee)
             return makeError(EndOfFile);
         // Lines outside the period or range are passed over but stay counted in lus.
-        if (dansLaSelection(ligne, m_p))
+        if (ligneChoisie(lue, m_selection)) {
+            ligne = std::move(lue);
             return {};
+        }
     }
 }
 
@@ -190,7 +229,7 @@
     trouve = false;
     const bool premier = m_premierGroupe;
     m_premierGroupe = false;
-    if (premier && m_p.tri == Tri::Matricule && m_p.matriculeDebut.isEmpty()) {
+    if (premier && commenceSansMatricule(m_selection)) {
         // Blank matricules stay out of the keys over the matricule: their lines are asked for apart, first, as a
         // blank sorts before any other.
         m_cle = PointVal{};
